Store handles in the page offer no way to hear about changes. When one part of the page sets, deletes, clears, resets or reloads a store, another part holding a handle to the same store finds out only by asking again. Please let a handle subscribe with `onChange(listener)` for any change the page makes to that store, and with `onKeyChange(key, listener)` to receive a key's current value after a change that may affect it. Both return a function that stops the subscription. A throwing listener must not disturb the others, and existing calls must behave as before.

A `StoreHandle` is a frozen object holding a name, and methods such as `get` and `set` on it are thin calls to `invoke`. Nothing connects two handles with the same name. If a settings panel calls `set('theme', 'dark')` on its handle for "settings", the toolbar's own handle for "settings" has no method that would tell it so. The toolbar must poll with `get`, or the page must build its own event bus and remember to use it at each place that writes.

The need comes from where the knowledge lives. The page script sees each command leave in `invoke` and sees its answer in the reply listener, so it knows when a change has succeeded. It does nothing with that knowledge today: the entry in `pending` holds only `resolve` and `reject`, and a good reply resolves the promise and ends there.

The obvious approach is to wrap the changing methods of `StoreHandle` so that each one announces after its call returns. I decide against it for two reasons. The page can probably also reach `invoke` directly, and a `store.set` sent that way would go unannounced. A wrapper would also have to hang something on the promise that the caller receives, and it is easy to mark a rejection as handled by accident and so hide an error that the page would see today.

Instead, I record the change in the pending entry. `invoke` asks `changeOf` whether the command alters a store, and keeps the result beside `resolve` and `reject`. When a reply with `ok` true arrives, the listener resolves the promise exactly as it does now and then calls `announceChange`. The caller still gets the very same promise, the JSON text sent to the relay is the same, and a failed change announces nothing because only the successful branch does so.

The table `storeChanges` names the five commands that matter: `store.set` and `store.delete` affect one key, while `store.clear`, `store.reset` and `store.reload` may affect any key. `store.save` is left out because writing a store to disk should not alter what `get` returns. For the last three commands the notice carries `key` as null, which tells a listener to treat the whole store as possibly different.

What the listeners receive needs some thought. For `onChange` I pass a small frozen object with `store`, `op` and `key`, and deliberately no value. The value passed to `set` may be an object that the caller has altered since, and for a reset or a reload the page does not know the new values at all. Computing a difference from `store.entries` before and after would cost two more calls for each change and would depend on the shape of that answer.

For `onKeyChange` the value is the point, so the script reads it from the host with `store.get` after the change has been answered. That gives the same result as the handle's own `get`, including after `reset` or `clear`, where guessing would be wrong. The price is at most one extra call per change for each key that somebody watches. Listeners on the same key share one watch, so ten of them still cause one read.

Reads bring an ordering problem, because answers pair with calls by id and may arrive out of order. If two quick changes each started a read, the older value could be delivered last and stay on screen. So a watch has at most one read in flight. A change that arrives during a read sets `stale`, and the loop in `refresh` reads once more when the first answer is in. The last value delivered therefore comes from a read sent after the last announced change. I still deliver the intermediate value, since skipping it could starve a listener while a slider writes continuously.

Take two handles for "settings", with `set('theme', 'dark')` called on the first as call 3. Under the present code, the reply with id 3 resolves that promise and the second handle learns nothing. Under the new code, the same reply resolves the promise, an `onChange` listener on the second handle gets store "settings", op "set" and key "theme", and a watch on "theme" sends `store.get`, as call 4 if nothing else was sent. Its answer reaches the `onKeyChange` listener as "dark". A watch on "fontSize" stays quiet.

If the first handle then calls `clear()`, `onChange` listeners get op "clear" with key null, and both watched keys are read again. Each listener receives whatever `get` returns for a missing key. The same path serves `delete`. Deleting a key that was not there also announces if the host reports success, and a watcher may be given a value equal to the last one. I accept that rather than compare values, and I say so in the comment so that nobody relies on the opposite.

Unsubscribing has a few traps. A plain set of functions would merge two registrations of the same function, and stopping one would silently stop the other, so each registration gets its own entry object. `deliver` walks a copy of the set but checks membership again, so a listener stopped by an earlier one in the same round is not called. When the last listener on a key leaves, its watch leaves the map, and the check against the current watch keeps a second call of an old stop function from removing a newer one.

A listener that throws must not keep the next one from running, nor break the reply handling that called it. `deliver` catches the exception and hands it to `reportError`, so the page sees it as an ordinary uncaught error. A failed read goes the same way, because swallowing it would leave a stale view with no hint of the reason. Passing something that is not a function throws a `TypeError` at the point of subscription, before any state is created.

Two limits belong in the comments. Subscriptions cover changes made through this page's bridge; a change made on the native side alone sends no reply and so is not announced. Subscribing also does not deliver a first value, so a page that wants one subscribes and then calls `get`. The relay needs nothing new, since the reads are ordinary calls and no event name or JSON field changes.

Tests should run both scripts against a fake native handler. They should pin that a successful `set` through one handle reaches a listener on another handle of the same name and not one of a different name, and that a rejected `set` announces nothing and still rejects. They should also hold back the answer to a read, make two more changes and check that a single further read follows with the final value. A throwing listener followed by a second one, and a stop function called twice, complete the cases I care about.

@@ -4,7 +4,9 @@
  * a map and dispatches an event; the relay posts the command to the native handler and dispatches
  * a reply under the same number. Either script may run first: the relay announces ready when it
  * starts and again on hello, and the page queues its calls until it hears ready. Event names and
- * JSON fields must therefore stay the same in both literals.
+ * JSON fields must therefore stay the same in both literals. The page script also tells store
+ * subscribers about changes; it works from the replies it receives anyway, so the relay has no
+ * part in that.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -15,6 +17,12 @@
 // made before ready wait as finished JSON text, and the first ready sends them in order; a later
 // ready returns at once. For example, the first call gets id 1, and a reply with id 1, ok false
 // and error "x" rejects that promise with Error("x").
+//
+// A call that alters a store also keeps a note of what it alters, and an ok reply announces it to
+// the subscribers of that store, whichever handle they used. onChange listeners get the store, the
+// operation and the key, with key null when the whole store may differ. onKeyChange listeners get
+// the value, read back from the host after the change, and may see an equal value twice. Only
+// changes made through this page's bridge are announced, and subscribing delivers no first value.
 std::string_view page_bridge_script() {
     // JSON cannot carry undefined, so set sends null for it, and a reply marks it as value null
     // with its undefined flag true. Object.freeze is shallow, which is why the namespaces are
@@ -30,6 +38,17 @@
   const queue = [];
   let ready = false;
   let nextId = 1;
+
+  // Every command that can alter what a store returns; keyed ones touch a single key.
+  const storeChanges = new Map([
+    ['store.set', { op: 'set', keyed: true }],
+    ['store.delete', { op: 'delete', keyed: true }],
+    ['store.clear', { op: 'clear', keyed: false }],
+    ['store.reset', { op: 'reset', keyed: false }],
+    ['store.reload', { op: 'reload', keyed: false }],
+  ]);
+  // Store name to its subscribers: entries for the whole store, watches by key.
+  const feeds = new Map();
 
   const send = (detail) => window.dispatchEvent(new CustomEvent('kelvarin-bridge:call', { detail }));
   window.addEventListener('kelvarin-bridge:ready', () => {
@@ -44,17 +63,101 @@
     const call = pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
-    if (reply.ok) call.resolve(reply.value === null && reply.undefined ? undefined : reply.value);
-    else call.reject(new Error(reply.error));
+    if (reply.ok) {
+      call.resolve(reply.value === null && reply.undefined ? undefined : reply.value);
+      if (call.change) announceChange(call.change);
+    } else {
+      call.reject(new Error(reply.error));
+    }
   });
 
   function invoke(cmd, args = {}) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      pending.set(id, { resolve, reject, change: changeOf(cmd, args) });
       const detail = JSON.stringify({ id, cmd, args });
       if (ready) send(detail); else queue.push(detail);
     });
+  }
+
+  function changeOf(cmd, args) {
+    const change = storeChanges.get(cmd);
+    if (!change || !args) return null;
+    return { name: args.name, op: change.op, key: change.keyed ? args.key : null };
+  }
+
+  // Walks a copy, so a listener added meanwhile waits for the next round; one stopped meanwhile
+  // is skipped. An exception is reported and does not keep the others from running.
+  function deliver(entries, detail) {
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
+      try { entry.listener(detail); } catch (error) { reportError(error); }
+    }
+  }
+
+  // Keeps one read in flight per watch. Replies may overtake each other, so parallel reads could
+  // deliver an older value last; a change during a read asks for one more read instead.
+  async function refresh(name, key, watch) {
+    watch.stale = true;
+    if (watch.reading) return;
+    watch.reading = true;
+    while (watch.stale && watch.entries.size > 0) {
+      watch.stale = false;
+      try {
+        deliver(watch.entries, await invoke('store.get', { name, key }));
+      } catch (error) {
+        reportError(error);
+      }
+    }
+    watch.reading = false;
+  }
+
+  function announceChange({ name, op, key }) {
+    const feed = feeds.get(name);
+    if (!feed) return;
+    deliver(feed.entries, Object.freeze({ store: name, op, key }));
+    for (const [watchedKey, watch] of feed.watches) {
+      if (key === null || key === watchedKey) refresh(name, watchedKey, watch);
+    }
+  }
+
+  function feedOf(name) {
+    let feed = feeds.get(name);
+    if (!feed) {
+      feed = { entries: new Set(), watches: new Map() };
+      feeds.set(name, feed);
+    }
+    return feed;
+  }
+
+  // Each subscription gets its own entry, so the same function can be subscribed twice and
+  // stopped once.
+  function entryOf(listener) {
+    if (typeof listener !== 'function') throw new TypeError('listener must be a function');
+    return { listener };
+  }
+
+  function subscribeStore(name, listener) {
+    const entry = entryOf(listener);
+    const { entries } = feedOf(name);
+    entries.add(entry);
+    return () => { entries.delete(entry); };
+  }
+
+  function subscribeKey(name, key, listener) {
+    const entry = entryOf(listener);
+    const { watches } = feedOf(name);
+    let watch = watches.get(key);
+    if (!watch) {
+      watch = { entries: new Set(), reading: false, stale: false };
+      watches.set(key, watch);
+    }
+    watch.entries.add(entry);
+    return () => {
+      watch.entries.delete(entry);
+      // A newer watch may have taken the key since this one emptied.
+      if (watch.entries.size === 0 && watches.get(key) === watch) watches.delete(key);
+    };
   }
 
   class StoreHandle {
@@ -71,6 +174,9 @@
     length() { return invoke('store.length', { name: this.name }); }
     reload() { return invoke('store.reload', { name: this.name }); }
     save() { return invoke('store.save', { name: this.name }); }
+    // Both return a function that ends the subscription.
+    onChange(listener) { return subscribeStore(this.name, listener); }
+    onKeyChange(key, listener) { return subscribeKey(this.name, key, listener); }
   }
 
   const query = (cmd) => () => invoke(cmd);
